The ELF images that the tests build describe segments that no loader could use. Their program headers give no access permissions, not even read, and leave the alignment at zero. The images are meant to hold what a loader reads, so these headers should be believable in both classes and both byte orders. The loaded and dynamic segments should be readable and writable, and the interpreter's segment readable. Each segment should state an alignment that its offset and address satisfy. Only those header fields may change: the order, position and size of every part must stay, because tests spoil images at computed offsets.

The programHeader lambda writes p_type, p_offset, p_vaddr, p_filesz and p_memsz for each segment, at the places that the class fixes. It says in a comment that p_paddr is left zero. It says nothing about p_align, and about p_flags only that the 64-bit entry has it right after p_type, and none of its put calls writes them either. Both fields therefore keep the zero that p_paddr also keeps, in the 64-bit branch and in the 32-bit one.

For p_flags, zero has a definite meaning: the segment grants no read, write or execute access. A loader that turns p_flags into mapping permissions maps the PT_LOAD segment with no access at all, and it then faults as soon as it touches the dynamic section or the string table inside it. The image claims to be what a loader reads, yet by its own headers nothing in it can be read.

For p_align, zero is less bad, because the ELF specification gives both 0 and 1 the meaning that no alignment is required. Still, a loadable segment normally names a multiple of the page size, and the dynamic section is an array of words whose alignment is worth stating. Since layout already rounds the start of the dynamic section up to a word, the image has the property and simply fails to declare it.

The tests read these images through libelf, which converts header fields and does not map anything, so the zeros probably go unnoticed there. That is a reason to correct the images rather than to leave them. If the reader ever starts to look at permissions or alignment, every image would be wrong at once, and the failure would point at the reader instead of the fixture.

The permissions differ by segment, so a single constant inside the lambda does not fit. PT_INTERP is a string that is only read, hence PF_R. PT_DYNAMIC gets PF_R and PF_W, because a loader may relocate the addresses in the dynamic section in place. PT_LOAD covers the whole file, including that section, so it has to be writable as well; otherwise the two headers would contradict each other. Nothing in the image is code, so I leave PF_X out.

The alignment differs too. PT_INTERP gets 1, since a string may start at any byte. PT_DYNAMIC gets word, which is 8 or 4 and matches the rounding in layout. For PT_LOAD I choose 0x10000 instead of 0x1000. The kind of an image can name any machine, and 64 KiB is a multiple of the 4, 16 and 64 KiB pages in common use, while 4 KiB would suit only the smallest of those.

The specification also demands that p_vaddr and p_offset agree modulo p_align. For PT_LOAD the offset is 0 and the address is loadAddress, 0x400000, which is a multiple of 0x10000. This depends on two constants that someone could change separately, so I put a static_assert next to them. For PT_DYNAMIC the address is loadAddress plus the offset, so the two agree modulo 4 or 8 for the same reason.

With flags and alignment the lambda would take six arguments, four of them plain integers that are easy to swap. I prefer a small Segment struct that holds type, flags, offset, size and alignment, and I let the lambda take the index and a Segment. The alternative is to derive flags and alignment from the segment type inside the lambda. That would hide three special cases in a function that otherwise only knows where fields lie, whereas at the calls each choice stands beside the reason for it.

The positions need care, because p_flags is the field that moves between the classes. In the 64-bit entry it is at 4, right after p_type, and p_align is at 48. In the 32-bit entry p_flags is at 24, after p_memsz, and p_align is at 28. In both classes p_flags is 4 bytes wide, while p_align has the width of a word. None of these ranges overlaps a field that the lambda already writes.

Take a 64-bit little-endian image of 256 bytes. Today its PT_LOAD entry has offset 0, address 0x400000 and both sizes 256, with p_flags 0 and p_align 0. Afterwards p_flags is 6, written as 06 00 00 00 at 4 in the entry, and p_align is 0x10000, written as 00 00 01 00 00 00 00 00 at 48. The offset, address and sizes come out the same. Now take a 32-bit big-endian image whose strings end at 131. Its dynamic section starts at 132, and its PT_DYNAMIC entry has zeros at 24 and 28 today. Afterwards it holds 00 00 00 06 and 00 00 00 04 there, and 132 is indeed a multiple of 4.

Existing tests limit what else may move. One of them spoils p_offset of PT_INTERP by writing 8 bytes into the second program header, and another overwrites a tag at 16 bytes past the start of the dynamic section. I therefore keep the PT_LOAD, PT_INTERP, PT_DYNAMIC order and leave the computation in layout alone. Only its comment changes, to say that the rounding now backs the p_align of PT_DYNAMIC, so that nobody drops it as mere tidiness.

A test for this should read the raw program headers of an image with an interpreter, in both classes and both byte orders. It should pin down flags 6, 4 and 6 and alignments 0x10000, 1 and the word size, in table order. It should also check that p_vaddr and p_offset agree modulo p_align for each entry, since that rule catches a bad load address as well as a bad alignment. The existing checks on names and search paths should hold as they are, provided that none of them compares whole images byte for byte against fixed data, which I still have to check.

@@ -10,6 +10,21 @@
 // The one PT_LOAD segment is placed at this address, so every address written below (p_vaddr,
 // DT_STRTAB) is loadAddress plus a file offset, and a reader maps it back by subtracting.
 const std::uint64_t loadAddress = 0x400000;
+
+// The p_align of PT_LOAD. A loader may refuse a segment whose p_align is no multiple of its page
+// size, and 64 KiB is a multiple of the 4, 16 and 64 KiB pages in common use. p_vaddr and p_offset
+// must agree modulo p_align, which they do while loadAddress is a multiple of it.
+const std::uint64_t loadAlignment = 0x10000;
+static_assert(loadAddress % loadAlignment == 0, "p_vaddr and p_offset of PT_LOAD must agree modulo p_align");
+
+// What one program header says of its segment, in the same terms for both classes.
+struct Segment {
+    std::uint32_t type;      // PT_LOAD, PT_INTERP or PT_DYNAMIC
+    std::uint32_t flags;     // PF_R, PF_W: how a loader may map it
+    std::uint64_t offset;    // in the file; the address is loadAddress plus this
+    std::uint64_t size;      // both p_filesz and p_memsz
+    std::uint64_t alignment; // a power of two that divides offset and address
+};
 
 struct StringTable {
     // Begins with one NUL so that offset 0 is the empty string and the first string added lands at
@@ -98,8 +113,8 @@
     layout.strings = layout.interpreter + (interpreter ? interpreter->size() + 1 : 0);
     layout.stringsSize = dynamic.strings.bytes.size();
     std::size_t end = layout.strings + layout.stringsSize;
-    // Rounded up to a word: with 8-byte words and the strings ending at 131, the dynamic section
-    // starts at 136.
+    // Rounded up to a word, which is the p_align that bytes() gives PT_DYNAMIC: with 8-byte words
+    // and the strings ending at 131, the dynamic section starts at 136.
     layout.dynamic = (end + word - 1) / word * word;
     // Each entry, the string table's address and size, the extra entries, and DT_NULL.
     layout.size = layout.dynamic + (dynamic.entries.size() + 2 + extraEntries.size() + 1) * 2 * word;
@@ -132,35 +147,42 @@
     put(image, word == 8 ? 54 : 42, programHeaderSize, 2);       // e_phentsize
     put(image, word == 8 ? 56 : 44, count, 2);                   // e_phnum
 
-    // p_type, then offset, address and file size at their places per class.
-    auto programHeader = [&](std::size_t index, std::uint32_t kindOfSegment, std::uint64_t offset, std::uint64_t size) {
+    // p_type, then the other fields at their places per class. Only p_paddr is left zero.
+    auto programHeader = [&](std::size_t index, const Segment& segment) {
         std::size_t at = parts.programHeaders + index * programHeaderSize;
-        put(image, at, kindOfSegment, 4);
+        put(image, at, segment.type, 4);
         // The 64-bit entry has p_flags right after p_type, so p_offset is at 8; the 32-bit entry
-        // has p_offset at 4. p_paddr is left zero and p_filesz and p_memsz both get `size`.
+        // has p_offset at 4 and p_flags after p_memsz, at 24. p_align is the last field of both.
         if (word == 8) {
-            put(image, at + 8, offset, 8);
-            put(image, at + 16, loadAddress + offset, 8);
-            put(image, at + 32, size, 8);
-            put(image, at + 40, size, 8);
+            put(image, at + 4, segment.flags, 4);
+            put(image, at + 8, segment.offset, 8);
+            put(image, at + 16, loadAddress + segment.offset, 8);
+            put(image, at + 32, segment.size, 8);
+            put(image, at + 40, segment.size, 8);
+            put(image, at + 48, segment.alignment, 8);
         } else {
-            put(image, at + 4, offset, 4);
-            put(image, at + 8, loadAddress + offset, 4);
-            put(image, at + 16, size, 4);
-            put(image, at + 20, size, 4);
+            put(image, at + 4, segment.offset, 4);
+            put(image, at + 8, loadAddress + segment.offset, 4);
+            put(image, at + 16, segment.size, 4);
+            put(image, at + 20, segment.size, 4);
+            put(image, at + 24, segment.flags, 4);
+            put(image, at + 28, segment.alignment, 4);
         }
     };
     std::size_t index = 0;
     // One segment from offset 0 over the whole file, so every address built from loadAddress lies
-    // inside it.
-    programHeader(index++, PT_LOAD, 0, parts.size);
+    // inside it. It is writable because it holds the dynamic section, whose addresses a loader may
+    // relocate in place.
+    programHeader(index++, {PT_LOAD, PF_R | PF_W, 0, parts.size, loadAlignment});
     if (interpreter) {
-        programHeader(index++, PT_INTERP, parts.interpreter, interpreter->size() + 1);
+        // A string, which is only read and may start at any byte.
+        programHeader(index++, {PT_INTERP, PF_R, parts.interpreter, interpreter->size() + 1, 1});
         image.replace(parts.interpreter, interpreter->size(), *interpreter);
     }
     // `index` is 1 or 2, so PT_DYNAMIC always follows the others and runs from the dynamic section
     // to the end of the file.
-    programHeader(index, PT_DYNAMIC, parts.dynamic, parts.size - parts.dynamic);
+    // Its entries are pairs of words, so it is aligned to a word, as layout() places it.
+    programHeader(index, {PT_DYNAMIC, PF_R | PF_W, parts.dynamic, parts.size - parts.dynamic, word});
 
     image.replace(parts.strings, dynamic.strings.bytes.size(), dynamic.strings.bytes);
     // DT_STRTAB and DT_STRSZ follow the entries from dynamicOf and come before the extra entries,
